The LineSettings test checks the fields that a settings text parses into, but not the two values computed from them: the bits on the line per byte and the milliseconds a number of bytes takes. A wrong parity or stop-bit count, or a time rounded down, would pass unnoticed, and a wait based on such a time could end too early. Please have the test pin the frame size for every accepted text, and for one and a half stop bits on every platform. It should also pin the line time for a few byte counts, including its rounding up.

The valid test parses a text and compares the result with a LineSettings built from the expected baud rate, parity, data bits and stop bits. That comparison covers the four stored fields and stops there. LineSettings also declares bitsPerFrame and lineTimeMs, which are computed from those fields, and the valid test calls neither of them. An arithmetic mistake in either one would therefore leave this test green.

The contract for both functions is stated next to their declarations. A frame is the start bit, the data bits, the parity bit and the stop bits, with one and a half stop bits counted as two. The line time is the number of milliseconds needed to carry the given bytes, rounded up. Those two statements are enough to derive expected values by hand, so I do not need to copy numbers out of the implementation.

Take "4800,E,7,2" as an example. Today the row expects 4800, Parity::Even, 7 and StopBits::Two, and the test is satisfied once those four match. If bitsPerFrame forgot the parity bit and returned 10, nothing would fail. With the frame size in the row, the expected value is one start bit, seven data bits, one parity bit and two stop bits, which makes 11, and a result of 10 fails under that row's name.

The accepted texts already form a good set of frames, so I extend that table instead of writing a second one for bitsPerFrame. It contains every parity, every data-bit count from 5 to 8, and both one and two stop bits. The expected sizes run from 8 for "1200,o,5,1" to 12 for "115200,s,8,2". A separate table would repeat the same combinations, and a new accepted text could be added to one and forgotten in the other. With an extra column, whoever adds a row also has to state its frame size.

I write the sizes as plain numbers and do not compute them in the test from the parity and stop-bit columns. A computed expectation would repeat the formula under test, and the same misunderstanding could sit on both sides. The mark and space rows matter here, because both parities put a real bit on the line. A check that recognised just even and odd would give 8 instead of 9 for "300,M,6,1".

One and a half stop bits need separate care. The row for "1200,n,8,1.5" is compiled in on Windows alone, because parse refuses that text elsewhere. The enum value exists on every platform, though, and bitsPerFrame takes no text. A small test can build the settings directly and expect 11, which is one start bit, eight data bits and two counted stop bits. This pins the documented rule on every platform without touching the parsing expectations, and the Windows row gets the same 11.

For lineTimeMs I want a table of its own, because its interesting input is the byte count, which a settings text does not contain. Each row holds a LineSettings, a number of bytes and the expected milliseconds. Building the settings directly also keeps a parsing failure from showing up as a timing failure. The enum columns already depend on Qt registering types automatically, so a LineSettings column should need no extra declaration, as the struct can be default-constructed and copied.

Rounding is the part most likely to go wrong, so most of the rows are about it. At 9600 baud with eight data bits, no parity and one stop bit, a frame is 10 bits and 960 bytes are 9600 bits, which is exactly 1000 ms. That row catches an implementation that always adds a millisecond. One byte on the same line takes about 1.04 ms and must give 2, which catches both truncation and rounding to nearest.

Ten bytes on that line separate two readings of rounding up. The total is 100 bits, or about 10.4 ms, so the answer is 11. Rounding each byte up first and then multiplying would give 20. The declaration speaks of the time for all the bytes, so 11 is the right expectation. One byte at 115200 baud takes less than a tenth of a millisecond and must still give 1, because a result of zero would mean no wait at all.

One more row uses 4800 baud, even parity, seven data bits and two stop bits with 48 bytes. The frame has 11 bits, so the total is 528 bits and the time is exactly 110 ms. A line time that assumed the common 10-bit frame would give 100. This row ties the time to the real frame size and not to a constant that happens to suit the usual settings.

I leave some inputs out on purpose. The counting of one and a half stop bits as two is documented for bitsPerFrame, while the comment on lineTimeMs does not repeat it, so I check that rule on the frame size and not on the time. Negative byte counts and totals near the limit of the return type have no documented result either. An expectation there would record what the code happens to do, not what it promises.

The opening comment has to follow, since it describes the test as being about parse and speaks of two tables. It should name the frame size and the line time, and say that the platform-dependent row moves between valid and invalid now that a third table exists. The existing field comparison stays next to the new frame check in valid, so each accepted text is still held to its four fields. The change is confined to the test and alters no behaviour of LineSettings.

@@ -1,8 +1,11 @@
 /*
  * Tests LineSettings::parse, which turns a "speed,parity,data bits,stop bits" text into a
- * LineSettings or returns an empty optional. valid pairs each accepted text with the fields it
- * must produce. invalid lists texts that must produce no value at all. Acceptance of 1.5 stop bits
- * depends on the platform, so that row moves between the two tables.
+ * LineSettings or returns an empty optional, and the frame size and line time computed from the
+ * settings. valid pairs each accepted text with the fields and the bits per frame it must give.
+ * invalid lists texts that must produce no value at all. Acceptance of 1.5 stop bits depends on
+ * the platform, so that row moves between valid and invalid; oneAndHalfStopBits checks the frame
+ * size of such settings on every platform. lineTime pairs settings and a number of bytes with the
+ * milliseconds the line needs for them.
  */
 #include <QTest>
 
@@ -20,6 +23,9 @@
     void valid();
     void invalid_data();
     void invalid();
+    void oneAndHalfStopBits();
+    void lineTime_data();
+    void lineTime();
 };
 
 void LineSettingsTest::valid_data()
@@ -29,23 +35,28 @@
     QTest::addColumn<Parity>("parity");
     QTest::addColumn<int>("dataBits");
     QTest::addColumn<StopBits>("stopBits");
+    // Start bit, data bits, parity bit if any, and stop bits.
+    QTest::addColumn<int>("bitsPerFrame");
 
-    QTest::newRow("9600,n,8,1") << "9600,n,8,1" << 9600 << Parity::None << 8 << StopBits::One;
-    QTest::newRow("19200,n,8,1") << "19200,n,8,1" << 19200 << Parity::None << 8 << StopBits::One;
+    QTest::newRow("9600,n,8,1") << "9600,n,8,1" << 9600 << Parity::None << 8 << StopBits::One << 10;
+    QTest::newRow("19200,n,8,1")
+        << "19200,n,8,1" << 19200 << Parity::None << 8 << StopBits::One << 10;
     // The parity letter is taken in either case.
-    QTest::newRow("even, upper case") << "4800,E,7,2" << 4800 << Parity::Even << 7 << StopBits::Two;
-    QTest::newRow("odd") << "1200,o,5,1" << 1200 << Parity::Odd << 5 << StopBits::One;
+    QTest::newRow("even, upper case")
+        << "4800,E,7,2" << 4800 << Parity::Even << 7 << StopBits::Two << 11;
+    QTest::newRow("odd") << "1200,o,5,1" << 1200 << Parity::Odd << 5 << StopBits::One << 8;
 #if defined(Q_OS_WIN)
     QTest::newRow("one and a half stop bits")
-        << "1200,n,8,1.5" << 1200 << Parity::None << 8 << StopBits::OneAndHalf;
+        << "1200,n,8,1.5" << 1200 << Parity::None << 8 << StopBits::OneAndHalf << 11;
 #endif
-    QTest::newRow("mark") << "300,M,6,1" << 300 << Parity::Mark << 6 << StopBits::One;
-    QTest::newRow("space") << "115200,s,8,2" << 115200 << Parity::Space << 8 << StopBits::Two;
+    QTest::newRow("mark") << "300,M,6,1" << 300 << Parity::Mark << 6 << StopBits::One << 9;
+    QTest::newRow("space") << "115200,s,8,2" << 115200 << Parity::Space << 8 << StopBits::Two << 12;
     // Blanks around each part are ignored, but not blanks inside one (see "blank inside speed").
     QTest::newRow("blanks around parts")
-        << "  9600 , n ,8,  1 " << 9600 << Parity::None << 8 << StopBits::One;
+        << "  9600 , n ,8,  1 " << 9600 << Parity::None << 8 << StopBits::One << 10;
     // Any positive speed is accepted, not only the standard rates.
-    QTest::newRow("odd speed") << "12345,n,8,1" << 12345 << Parity::None << 8 << StopBits::One;
+    QTest::newRow("odd speed")
+        << "12345,n,8,1" << 12345 << Parity::None << 8 << StopBits::One << 10;
 }
 
 void LineSettingsTest::valid()
@@ -55,12 +66,14 @@
     QFETCH(Parity, parity);
     QFETCH(int, dataBits);
     QFETCH(StopBits, stopBits);
+    QFETCH(int, bitsPerFrame);
 
     const std::optional<LineSettings> parsed = LineSettings::parse(text);
     QVERIFY(parsed);
     // The braced initializer is wrapped in parentheses because its commas would otherwise split
     // the QCOMPARE macro's arguments.
     QCOMPARE(*parsed, (LineSettings{baud, parity, dataBits, stopBits}));
+    QCOMPARE(parsed->bitsPerFrame(), bitsPerFrame);
 }
 
 void LineSettingsTest::invalid_data()
@@ -101,5 +114,42 @@
     QVERIFY(!LineSettings::parse(text));
 }
 
+void LineSettingsTest::oneAndHalfStopBits()
+{
+    // Built directly, because parse accepts 1.5 only on Windows. They count as two whole bits.
+    const LineSettings settings{1200, Parity::None, 8, StopBits::OneAndHalf};
+    QCOMPARE(settings.bitsPerFrame(), 11);
+}
+
+void LineSettingsTest::lineTime_data()
+{
+    QTest::addColumn<LineSettings>("settings");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("milliseconds");
+
+    const LineSettings common{9600, Parity::None, 8, StopBits::One};
+    // 9600 bits at 9600 baud: nothing to round.
+    QTest::newRow("exact") << common << 960 << 1000;
+    // About 1.04 ms.
+    QTest::newRow("one byte") << common << 1 << 2;
+    // About 10.4 ms: the total is rounded, not the time of each byte.
+    QTest::newRow("rounded once") << common << 10 << 11;
+    // Less than a tenth of a millisecond, but never zero.
+    QTest::newRow("fast line")
+        << LineSettings{115200, Parity::None, 8, StopBits::One} << 1 << 1;
+    // 11 bits per frame; a fixed 10 would give 100.
+    QTest::newRow("parity and two stop bits")
+        << LineSettings{4800, Parity::Even, 7, StopBits::Two} << 48 << 110;
+}
+
+void LineSettingsTest::lineTime()
+{
+    QFETCH(LineSettings, settings);
+    QFETCH(int, bytes);
+    QFETCH(int, milliseconds);
+
+    QCOMPARE(settings.lineTimeMs(bytes), milliseconds);
+}
+
 QTEST_GUILESS_MAIN(LineSettingsTest)
 #include "tst_linesettings.moc"
